The typed value tests pin down `Add`, but they do not exercise `AddEach`, which adds several values in one call. It differs from `Add` in ways that matter: a Null value is skipped even when the sum is a number, and a run of ANSI texts is built once instead of once per value. Cover the Null rule, the dependence on operand order, mixed text and number operands, a borrowed target, the error for operands without arithmetic, and the small number of allocations for a long list, so that a regression in any of these shows up here.

`TABSVariant` has two ways to add. `Add` takes one operand, and `AddEach` takes an array of pointers and a count. The arithmetic tests I am working in pin `Add` closely, with Null operands, wrapping, widening and the 30124 error, but in these places nothing calls `AddEach`. A mistake in it would pass through these tests unnoticed.

That matters because `AddEach` is not just a loop around `Add`. Its declared contract is that it adds each value in turn, skips a Null one, and builds the text once however many values there are. The private `JoinAnsiTexts` handles the case where the target and the operands are ANSI texts or Null, and anything else is declared to return false with nothing changed. So there are probably two paths that have to agree with each other, and each needs its own cases.

The Null rule is the sharpest difference. In `NullRules`, an INTEGER of 5 that gets `Add(nullStr)` becomes Null. With `AddEach`, the same 5 given a Null INTEGER, then 2, then a Null STRING has to come out as 7. If somebody replaced the skip with a plain call to `Add`, the first Null operand would turn the sum into Null, and the check for 7 would fail at once. I also check that the type is still INTEGER, since a skipped STRING should leave no trace on it.

The same test is the right home for the degenerate lists. A list holding just a Null value leaves "ab" as "ab", and so does an empty list. A Null STRING as the target takes the texts as its content, because `nullStr.Add(x)` already gives "x" there, and adding "x" twice in turn gives "xx". That target is outside the quick join, which is declared for a non-Null value, so the case probably runs through the general path.

Order is the next thing worth pinning. "In turn" means that each step uses the common type of the running sum and the next operand, not one type worked out for the whole list beforehand. I take an INTEGER of 2147483647 with an INTEGER 1 and a CARDINAL 0. If the 1 comes first, the sum wraps to -2147483648 in INTEGER width and is then widened to LARGEINT by the CARDINAL. If the CARDINAL comes first, the value is widened before the 1 arrives, and the result is 2147483648.

Both orders end as LARGEINT, so checking the type alone would not separate them, and I check the number too. An implementation that picks the widest type up front would return 2147483648 for both lists and fail the first one. These two cases belong at the end of `Results`, where the `intv` lambda already builds a value of a declared type. They do not fit the table there, because each of its rows has exactly one right operand.

For mixed operands I extend the part that already joins "n=" with 5 and then with a wide character. A list with the INTEGER 5 twice and then the WIDESTRING has to give `n=55` followed by that character, as a WIDESTRING. The doubled 5 is deliberate: if the numbers were summed before being joined, the text would hold 10 instead of 55. This list contains values that are not ANSI texts, so it must take the general path from a target that is an ANSI text.

A borrowed target is a real risk for a join that writes into one block. The class promises that a borrowed buffer is never written through the value, and `AssignCopiesOrBorrows` checks this for a setter. I add a second borrowing value on the same source and give it the list "de" and then the source itself. The target and one operand then share the same bytes, and the result must be "abcdeabc" while the source still reads "abc". The value must also stop being borrowed. These checks have to stand before `source.Clear(0)`, because the borrowed bytes go away there.

The opposite situation is a target that owns more room than it needs. The class says that a value given a shorter text keeps its block, so a value that first holds "abcdefgh" and then "ab" probably has its joined text written into the block it already has. Adding "cd" twice must give "abcdcd" with a size of 7, which is six characters and the terminator. I do not check that the buffer address stays the same, because nothing promises that for a join.

Errors need only a little. LOGICAL with CURRENCY raises 30124 from `Add`, and `AddEach` must raise the same code when it reaches such an operand. I put a Null BLOB in front of the currency, which also shows that a Null value is skipped before its type is looked at. With the Null BLOB alone there is no error, so `CodeOf` returns 0 and the LOGICAL stays True. I do not check what the target holds after the failure, because the contract says nothing about it.

The remaining promise is that the text is built once, and correct output cannot show that. I use 100 values, with every tenth one Null, and compare the joined value with one built by calling `Add` for each value. Because a STRING treats a Null operand of `Add` as empty text, the two must have the same stream bytes, and I compare them through `Saved`. The expected text is also assembled in a plain string, so a fault shared by both ways would not hide.

For the cost I read the memory manager's call counters before and after the join. An exact count of one would tie the test to an internal detail, such as whether a spare block is reused or a block is resized. A limit of fewer than 10 allows for such choices, while a rebuild for each of the 90 non-Null texts would go far beyond it. Timing would be the other way to measure this, but it varies with the machine, and the counters do not.

The call itself is awkward to write in a test, because it needs an array of pointers and its length. I therefore add one small helper, `AddAll`, beside `CodeOf`. It takes a vector of pointers, so a test can write the operands in braces, and the long list can be passed to the same helper. The file already includes `<vector>`, so no new header is needed, and an empty pair of braces gives a count of 0 naturally.

I considered putting everything into one new test, but most of these cases are contrasts with a rule that `Add` already has. Next to that rule, a reader sees both behaviours and the reason they differ. Only the long join and the reused block have no such neighbour, so they get a test of their own. The existing checks all stay as they are, and the values that later lines depend on, such as the "ab" in `NullRules`, keep their content.

@@ -47,6 +47,11 @@
 }
 
 using foundation_test::CodeOf;
+
+// AddEach takes an array of pointers and its length; this lets a test write the operands in braces.
+void AddAll(TABSVariant& v, const std::vector<const TABSVariant*>& values) {
+  v.AddEach(values.data(), values.size());
+}
 
 TEST(TypedValueStream, ByteExactForms) {
   TABSVariant i;
@@ -225,6 +230,15 @@
   EXPECT_EQ(source.GetAsString(), "abc");
   EXPECT_EQ(view.GetAsString(), "xyz");
   EXPECT_FALSE(view.IsBorrowed());
+  // Joining several texts onto a borrowing value leaves the borrowed bytes alone as well, even
+  // when the value they belong to is itself one of the operands.
+  TABSVariant joined, tail;
+  tail.SetAsString("de");
+  joined.Assign(source, false);
+  AddAll(joined, {&tail, &source});
+  EXPECT_EQ(joined.GetAsString(), "abcdeabc");
+  EXPECT_FALSE(joined.IsBorrowed());
+  EXPECT_EQ(source.GetAsString(), "abc");
   // By now the view owns a block of its own, so freeing the source affects neither it nor the
   // copy. A view still borrowing would be left with a dangling pointer.
   source.Clear(0);
@@ -431,6 +445,22 @@
   EXPECT_TRUE(i.IsNull());
   nullStr.Add(x);
   EXPECT_EQ(nullStr.GetAsString(), "x");
+  // AddEach skips a Null operand whatever the type of the sum, so this INTEGER keeps its value
+  // where Add made the one above Null.
+  TABSVariant total, two, noText(bftString);
+  total.SetAsInteger(5);
+  two.SetAsInteger(2);
+  AddAll(total, {&nullInt, &two, &noText});
+  EXPECT_EQ(total.GetDataType(), bftInteger);
+  EXPECT_EQ(total.GetAsInteger(), 7);
+  // With nothing left to add, the value stays as it was.
+  AddAll(s, {&noText});
+  EXPECT_EQ(s.GetAsString(), "ab");
+  AddAll(s, {});
+  EXPECT_EQ(s.GetAsString(), "ab");
+  // A Null STRING as the target starts as empty text, as it does for Add.
+  AddAll(noText, {&nullInt, &x, &x});
+  EXPECT_EQ(noText.GetAsString(), "xx");
   // Multiplying a STRING by a non-Null number raises 30126, so the Null operand is dealt with
   // before the types are checked.
   s.Multiply(nullInt);
@@ -484,6 +514,19 @@
     EXPECT_EQ(a->GetDataType(), c.type) << c.a << c.op << c.b;
     EXPECT_EQ(a->GetAsLargeInt(), c.r) << c.a << c.op << c.b;
   }
+  // AddEach finds the common type anew at each step, so the order of the operands counts: the sum
+  // wraps as an INTEGER when the 1 comes first, and does not when the CARDINAL has already
+  // widened it to LARGEINT.
+  auto one = intv(bftInteger, 1);
+  auto zero = intv(bftCardinal, 0);
+  auto wrapped = intv(bftInteger, 2147483647);
+  AddAll(*wrapped, {one.get(), zero.get()});
+  EXPECT_EQ(wrapped->GetDataType(), bftLargeInt);
+  EXPECT_EQ(wrapped->GetAsLargeInt(), -2147483648LL);
+  auto widened = intv(bftInteger, 2147483647);
+  AddAll(*widened, {zero.get(), one.get()});
+  EXPECT_EQ(widened->GetDataType(), bftLargeInt);
+  EXPECT_EQ(widened->GetAsLargeInt(), 2147483648LL);
 }
 
 TEST(TypedValueArithmetic, FloatsLogicalStringsAndDateTimeCarry) {
@@ -516,6 +559,13 @@
   s.Add(w);
   EXPECT_EQ(s.GetDataType(), bftWideString);
   EXPECT_EQ(s.GetAsWideString(), u"n=5\u010D");
+  // The same operands in one call: each number joins the text by itself, so two fives read 55 and
+  // not 10.
+  TABSVariant j;
+  j.SetAsString("n=");
+  AddAll(j, {&n, &n, &w});
+  EXPECT_EQ(j.GetDataType(), bftWideString);
+  EXPECT_EQ(j.GetAsWideString(), u"n=55\u010D");
 
   TABSVariant a, b;
   a.SetAsTimeStamp({0, 82800000});
@@ -594,6 +644,52 @@
   } catch (const EABSException& e) {
     EXPECT_EQ(e.Message, "Not numeric argument in numeric operator '+' - Native error: 30124");
   }
+  // AddEach skips a Null BLOB without looking at its type, and raises the code of Add for the
+  // CURRENCY behind it.
+  TABSVariant flag, nullBlob(bftBlob);
+  flag.SetAsBoolean(true);
+  EXPECT_EQ(CodeOf([&] { AddAll(flag, {&nullBlob}); }), 0);
+  EXPECT_TRUE(flag.GetAsBoolean());
+  EXPECT_EQ(CodeOf([&] { AddAll(flag, {&nullBlob, &c}); }), 30124);
+}
+
+TEST(TypedValueArithmetic, AddEachBuildsTheTextOnce) {
+  TABSVariant joined, stepwise;
+  joined.SetAsString("<");
+  stepwise.SetAsString("<");
+  std::string text = "<";
+  std::vector<std::unique_ptr<TABSVariant>> parts;
+  std::vector<const TABSVariant*> values;
+  for (int i = 0; i < 100; ++i) {
+    parts.push_back(std::make_unique<TABSVariant>(bftString));
+    // Every tenth value stays Null, which a STRING sum treats as empty text in Add too.
+    if (i % 10 != 9) {
+      parts.back()->SetAsString(std::to_string(i));
+      text += std::to_string(i);
+    }
+    values.push_back(parts.back().get());
+    stepwise.Add(*parts.back());
+  }
+  auto requests = [] {
+    return MemoryManager.GetGetMemCount() + MemoryManager.GetAllocMemCount() +
+           MemoryManager.GetReallocMemCount();
+  };
+  const Cardinal before = requests();
+  AddAll(joined, values);
+  // The limit leaves room for how the one block is obtained, but not for a new text per value.
+  EXPECT_LT(requests() - before, 10u);
+  EXPECT_EQ(joined.GetAsString(), text);
+  EXPECT_EQ(Saved(joined), Saved(stepwise));
+
+  // A value given a shorter text keeps its larger block; the size must still follow the joined
+  // text, six characters and the terminator.
+  TABSVariant roomy, tail;
+  roomy.SetAsString("abcdefgh");
+  roomy.SetAsString("ab");
+  tail.SetAsString("cd");
+  AddAll(roomy, {&tail, &tail});
+  EXPECT_EQ(roomy.GetAsString(), "abcdcd");
+  EXPECT_EQ(roomy.GetSize(), 7);
 }
 
 TEST(TypedValueArithmetic, InvertByType) {
